The tape leaves out much of what some archive records hold. A refused call, a step of a marking code's check and an operator's confirmation print only their kind as a heading above the common lines. A settlements report omits its backlog, shift reports and X reports omit their warnings, and a marked position shows neither its code nor how the check ended. A document still waiting for the operator looks like any other. Print these details on the slips, keeping the present headings, so that a reader need not open the raw archive.

The slip for a record gets its distinctive content from RecordBody, and for several kinds that content is a heading and nothing more. shift-open, shift-close, x-report and settlements each return straight after a call to Centered. The comment above those comparisons says outright that a kind with no branch of its own ends as a heading in capitals, with km-result printed as KM-RESULT. A refused call and an operator-confirm record have no branch among those lines either, so they probably end the same way.

The data is there to print. ArchiveRecord carries method, code, reason and rule for a refused call, and guid, markingCode, outcome and confirmation for a km- record. It carries confirms and operatorSign for an operator's confirmation, a backlog count with its first number and time for a settlements report, and a list of warnings for a shift's report. The reader has already filled these fields in, and the slip drops them. The tape is meant to show the archive as the register prints it, so warnings that the register printed are an obvious omission.

Marked positions have the same problem in a less visible form. PositionLines ends by passing position.rest to RestLines, which covers only what the receipt's reader did not recognise. A marking code is recognised and stored in position.markingCode, so it is not part of rest, and PositionLines does not print it itself. The slip therefore gives no sign that the position is marked at all.

Take a refused record with method ProcessCheck, code 12, rule CashDrawer and the reason "Not enough cash". Today its body is the heading REFUSED, followed by the shift, time and other common lines. With the new layout the same heading is followed by Method with ProcessCheck, Error code with 12, Refused by with "rule CashDrawer", and then the reason as running text. The common lines come after that as before.

I keep every existing heading, including the plain capitals of KM-RESULT and OPERATOR-CONFIRM. Friendlier titles are tempting, but somebody may search the tape for the present ones, and the missing details are the actual need. The new functions for these three groups of records therefore still head the slip with Upper(record.kind), and the other headings keep their literal text.

One alternative is to dump record.input generically, the way unread XML is already printed. That would be shorter, but it would show the parameters that the application passed and not what became of the call: the outcome of a check or the rule behind a refusal is not an input. It would also leave a marking code in Base64. Naming the fields per kind costs more lines but gives a slip that can be read.

Most of these fields are optional, so I want one rule for absence: a field that the record does not hold takes no line. FieldLine applies it to text and NumberLine to optional numbers. This matters for old or partial records, where a row of question marks would say nothing. It also means that a km-open record with none of these fields keeps just its heading, and that a shift report without warnings looks exactly as it does now.

The refusal needs one exception to simple field printing. ArchiveRecord documents an empty rule as an armed fault, so an empty rule is information and should be printed as such. But a record that is too large to be read is known only by what its start names, and there an empty rule merely means that it was not read. RefusedLines therefore leaves out the Refused by line when beyondBound is set, since it would otherwise state a cause that nobody has established.

For a settlements report I print the number of waiting documents, then the first one's number and its time. When the count is known to be 0, the function stops after the count, because a first waiting document makes no sense then, whatever value the record holds for it. When the count is missing but the first number is there, the number is still printed. With a count of 2, a first number of 17 and a first time of 2024-05-01T09:30:00, the slip now ends its body with those three values, the time shown as 2024-05-01 09:30:00; today it has the heading alone.

That time wants the same treatment as the record's own time, where LaySlip replaces the T at offset 10 after checking that the size is above 10. I move those lines into ShownTime and call it from both places, because two copies of an offset check would be easy to let drift apart. The result for record.time is unchanged, including for short or empty strings.

For codes I rely on Marking.h. ShownMarkingCode turns the stored text into something legible, with a group separator as <GS>, and SignOf reduces a check to valid, not valid or not checked. I print these as [M+], [M-] and [M] before the code, at the same indent of 2 as the rest of the position. SignOf takes an optional check, so a position whose check is unknown should come out as [M]. A shown code of 41 columns, with the sign and a space, comes to 46, which exactly fills a 48-column line at that indent. A longer code relies on Wrap, which should break after the sign.

The waiting line belongs in LaySlip and not in the receipt's layout, because the flag applies to any fiscal document made while the operator was offline. The records are laid out as they are read, so the slip cannot know about a confirmation that comes later. The line describes the document as it stood when it was recorded, and the later operator-confirm slip names the document that it confirms. The two together tell the story.

TapeHtml.cpp also calls LaySlip, so the HTML page gains the same lines. That is right, since both outputs are meant to show the same slips. The findings are left alone. For a call refused by a rule, the finding probably repeats the reason, but I accept this: findings are kept apart from the slip's lines, and a refusal from an armed fault may have no finding to explain it. A confirmation of 0 is worded as going into the sale, following what CodeCheck says of it, and any other value as left out.

Tests should pin the refused slip with a rule, with an empty rule, and with an empty rule on a record beyond the bound. They should cover a settlements report with counts of 0 and 2, a shift report with two warnings and with none, and a km-confirm record with confirmation 0 and 1. For positions, a check in each of the three signs and an unmarked position are enough, together with the 41-column code that fills the line. A slip for a waiting document should carry its extra line after the fiscal sign, and one for a document that does not wait should have no such line.

@@ -1,6 +1,7 @@
 /*
  * Lays archive records out as lines of the tape's width. LaySlip has RecordBody choose the layout
- * by the record's kind, then adds the cashier, numbers, time and fiscal sign that all kinds share;
+ * by the record's kind, then adds the cashier, numbers, time and fiscal sign that all kinds share,
+ * and a line on a document that waits for the fiscal data operator's confirmation;
  * LaySummary does the same for a shift's totals. Both build on Wrap, Centered and Columns, which
  * append to the caller's list of lines and measure in display columns, not bytes. TapeText joins
  * the finished lines into one string, with a rule after each slip and each summary.
@@ -9,6 +10,7 @@
 
 #include "Decimal.h"
 #include "DisplayWidth.h"
+#include "Marking.h"
 
 namespace {
 
@@ -129,6 +131,17 @@
     return figure.present ? "\"" + figure.text + "\"" : "?";
 }
 
+// The sign printed before a marked position's code: checked and valid, checked and not valid, or
+// not checked.
+std::string SignText(MarkingSign sign) {
+    switch (sign) {
+        case MarkingSign::Valid: return "[M+]";
+        case MarkingSign::NotValid: return "[M-]";
+        case MarkingSign::NotChecked: break;
+    }
+    return "[M]";
+}
+
 void PositionLines(const Position& position, std::vector<std::string>& lines) {
     Wrap(position.name.empty() ? "(no name)" : position.name, lines);
     // The quantity is printed as the document writes it, not reformatted.
@@ -139,6 +152,11 @@
         // A VAT that cannot be worked out or comes to zero leaves the rate alone on the line.
         Columns(VatLabel(position.vatRate), vat && *vat ? FormatMoney(*vat) : "", lines, 2);
     }
+    // The code is read into the position, so rest does not hold it. A code too long to stand beside
+    // its sign goes to the lines below it.
+    if (!position.markingCode.empty())
+        Wrap(SignText(SignOf(position.markingCheck)) + " " + ShownMarkingCode(position.markingCode),
+             lines, 2);
     RestLines(position.rest, 2, lines);
 }
 
@@ -187,15 +205,88 @@
     if (record.electronically) Wrap("Sent electronically", lines);
 }
 
+// Puts a space for the T between date and time; the length is tested first because the time may be
+// shorter or empty.
+std::string ShownTime(std::string time) {
+    if (time.size() > 10 && time[10] == 'T') time[10] = ' ';
+    return time;
+}
+
+// A text that the record does not hold takes no line.
+void FieldLine(const std::string& label, const std::string& value,
+               std::vector<std::string>& lines) {
+    if (!value.empty()) Columns(label, value, lines);
+}
+
+// The same for a number; a 0 that is there is printed.
+void NumberLine(const std::string& label, const std::optional<int64_t>& value,
+                std::vector<std::string>& lines) {
+    if (value) Columns(label, std::to_string(*value), lines);
+}
+
+// A shift's report or an X report, with the warnings the register printed on it, named as the
+// archive names them.
+void ReportLines(const std::string& heading, const ArchiveRecord& record,
+                 std::vector<std::string>& lines) {
+    Centered(heading, lines);
+    for (const std::string& warning : record.warnings) Columns("WARNING", warning, lines);
+}
+
+void SettlementsLines(const ArchiveRecord& record, std::vector<std::string>& lines) {
+    Centered("SETTLEMENTS REPORT", lines);
+    NumberLine("Documents waiting", record.backlogCount, lines);
+    // With none waiting there is no first one, whatever the record holds for it.
+    if (record.backlogCount && *record.backlogCount == 0) return;
+    NumberLine("First waiting", record.backlogFirstNumber, lines);
+    FieldLine("Waiting since", ShownTime(record.backlogFirstTime), lines);
+}
+
+// The operator's answer to a document made earlier, which is named by its number.
+void ConfirmationLines(const ArchiveRecord& record, std::vector<std::string>& lines) {
+    Centered(Upper(record.kind), lines);
+    NumberLine("Confirms document", record.confirms, lines);
+    FieldLine("Operator sign", record.operatorSign, lines);
+}
+
+void RefusedLines(const ArchiveRecord& record, std::vector<std::string>& lines) {
+    Centered(Upper(record.kind), lines);
+    FieldLine("Method", record.method, lines);
+    FieldLine("Error code", record.code, lines);
+    // An empty rule means an armed fault, but only in a record that was read: of one beyond the
+    // bound nothing is known about what refused the call.
+    if (!record.beyondBound)
+        Columns("Refused by", record.rule.empty() ? "an armed fault" : "rule " + record.rule, lines);
+    if (!record.reason.empty()) Wrap(record.reason, lines);
+}
+
+// A step of a marking code's check. Each step holds some of these only; the opening and the closing
+// of a session may hold none and are then a heading alone.
+void MarkingLines(const ArchiveRecord& record, std::vector<std::string>& lines) {
+    Centered(Upper(record.kind), lines);
+    FieldLine("GUID", record.guid, lines);
+    if (!record.markingCode.empty()) Columns("Code", ShownMarkingCode(record.markingCode), lines);
+    FieldLine("Outcome", record.outcome, lines);
+    if (record.confirmation) {
+        // Only a code confirmed with 0 goes into the sale.
+        std::string type = std::to_string(*record.confirmation);
+        Columns("Confirmation",
+                type + (*record.confirmation == 0 ? ", goes into the sale" : ", left out of the sale"),
+                lines);
+    }
+}
+
 // What a record holds besides the common part.
 void RecordBody(const ArchiveRecord& record, std::vector<std::string>& lines) {
     // Receipts come first, so the comparisons below see the other kinds. A kind with no branch of
-    // its own ends as a heading in capitals, km-result as KM-RESULT.
+    // its own ends as a heading in capitals.
     if (record.IsReceipt()) return ReceiptLines(record, lines);
-    if (record.kind == "shift-open") return Centered("SHIFT OPENED", lines);
-    if (record.kind == "shift-close") return Centered("SHIFT CLOSED", lines);
-    if (record.kind == "x-report") return Centered("X REPORT", lines);
-    if (record.kind == "settlements") return Centered("SETTLEMENTS REPORT", lines);
+    if (record.IsMarking()) return MarkingLines(record, lines);
+    if (record.kind == "shift-open") return ReportLines("SHIFT OPENED", record, lines);
+    if (record.kind == "shift-close") return ReportLines("SHIFT CLOSED", record, lines);
+    if (record.kind == "x-report") return ReportLines("X REPORT", record, lines);
+    if (record.kind == "settlements") return SettlementsLines(record, lines);
+    if (record.kind == "operator-confirm") return ConfirmationLines(record, lines);
+    if (record.kind == "refused") return RefusedLines(record, lines);
     if (record.kind == "cash") {
         const std::optional<int64_t>& amount = record.amount.value;
         // The sign chooses the heading and is then dropped: -500 prints as CASH OUT with the
@@ -230,12 +321,10 @@
     if (!record.cashier.empty()) Columns("Cashier", record.cashier, slip.lines);
     std::string numbers = "Shift " + (record.shift ? std::to_string(*record.shift) : "?");
     if (record.document) numbers += "  Document " + std::to_string(*record.document);
-    std::string time = record.time;
-    // Puts a space for the T between date and time; the length is tested first because the time
-    // may be shorter or empty.
-    if (time.size() > 10 && time[10] == 'T') time[10] = ' ';
-    Columns(numbers, time, slip.lines);
-    if (!record.fiscalSign.empty()) Columns("Fiscal sign", record.fiscalSign, slip.lines);
+    Columns(numbers, ShownTime(record.time), slip.lines);
+    FieldLine("Fiscal sign", record.fiscalSign, slip.lines);
+    // As the document stood when it was made: a confirmation that came later has a slip of its own.
+    if (record.waitsForOperator) Wrap("Waits for the operator's confirmation", slip.lines);
     for (const Finding& finding : record.findings) slip.findings.push_back(finding.en);
     return slip;
 }
